The title-bar scroll guard tests send every wheel click without a modifier in force. The guard promises more than that: it should keep wheel clicks over a title bar while Caps Lock, Num Lock or both are on, and it should leave clicks made with Shift or Control alone. A regression in either half would pass unnoticed, and people who leave Num Lock on would see their windows shade.

Cover both halves, and check that wheel clicks over content still reach the application with Caps Lock, Num Lock or Control in force. No test may leave a modifier on for the next one.

The fixture's `wheel` helper takes a position and a button, moves the pointer there and clicks. Nothing in it touches the keyboard, so its clicks arrive with whatever modifier state the private desktop happens to have, which is normally none. The tests therefore exercise one modifier state only, and they do so without saying it.

That matters because an X passive button grab matches the modifier state exactly. A grab made for no modifiers does not fire when Num Lock is on, because Num Lock is normally Mod2 and counts as part of the state. The guard's contract is to grab with no modifiers, with Caps Lock, with Num Lock and with both, and to leave other combinations to the window manager. If the three lock grabs disappeared, a plain wheel click would still be kept and the present title-bar tests would stay green.

The opposite mistake would be just as quiet. If someone replaced the separate grabs with one grab for any modifier, lock keys would work, but the guard would also swallow Shift and Control wheel clicks that it promises to leave alone. One positive test and one negative test are needed to hold the behaviour from both sides.

To put modifiers in force I use XTest key events, since this file already drives the pointer with XTest and the library is there. Setting the lock state directly through the XKB extension would be shorter, but it would bring in a library that this file does not include. The core request for the modifier mapping tells me which keycode drives each modifier, so I do not hard-code keycodes from one keyboard layout.

Lock keys and ordinary modifiers need different handling. Shift and Control are in force while their key is down, so they need a press now and a release later. Caps Lock and Num Lock toggle on a full press and release, and need a second full press and release to go off again. A small `Modifiers` class remembers which kind each key is and undoes it in its destructor, so the modifiers also end when a scope is left early.

I give `wheel` an optional third argument with a default of 0 instead of writing a second helper. The calls with two arguments keep their meaning, and a `Modifiers` object inside `wheel` limits the state to the one click. The later checks on the window manager then run with the keyboard back to normal. With a mask of 0 the class sends no key events and does not ask for the mapping.

A missing key in the mapping would otherwise make the new cases pass or fail for the wrong reason. So `wheel` compares the modifier bits of the pointer query with the requested mask before it clicks. `pointerButtons` already makes that query and masks it with 0x1f00; I move the query into `pointerState` and add `pointerModifiers`, which masks with 0xff. The failed-query result of -1 stays, and it can equal no valid mask.

Take Num Lock as an example, with mask 16. Under the present helper there is no way to ask for it, and a click on button 4 over the title bar goes out with state 0. With the new argument, `wheel(onTitleBar(w), 4, XCB_MOD_MASK_2)` taps the Num Lock key, sees 16 in the pointer query, clicks, and taps the key again. The guard's `kept` should go up by one, and the window should not be shaded once the window manager has caught up.

The lock test goes through Caps Lock (2), Num Lock (16) and both (18). The guard publishes its own list as `modifierStates`, and looping over it is tempting. However, a state dropped from that list would then vanish from the test as well, which is exactly the regression I want to see. I write the three states out in the test instead. Each click uses button 4, because wheel up is the one that shades, and a wheel down in between could undo the evidence of a leak.

For the negative test I use Shift (1), Control (4), and Shift with Caps Lock (3). The last one catches a guard that looks only at the lock bits. I stay away from Alt, because openbox probably binds Alt with the wheel to switching desktops, and that would disturb the desktop under the test. I also do not assert what openbox does with these clicks; the guard's duty ends at not taking them.

Proving that something is not counted needs care, because the guard counts on its own thread. Suppose the guard wrongly took the Shift click. After one plain click at the end, waiting for `kept` to reach 1 could be satisfied by the Shift click alone, and reading 1 at that moment would look right. A pause would hide this without fixing it.

So after the plain click is counted I destroy the window and wait until the guard follows no frames. The guard probably handles its connection's events in order, so by then every earlier press has been counted, and `kept` must be exactly 1. If that ordering did not hold, the test could only become less strict, not flaky, because the one expected press has already been awaited. With the three modified clicks wrongly taken, the final value would be 4.

The content test clicks button 4 at 150 below the frame's top with Caps Lock, Num Lock and Control in turn. Control matters to users because many applications zoom on it, and the lock states matter because the guard holds extra grabs for them. Each click must raise the window's own press count, and `kept` must still be 0 at the end.

Last, `TearDown` already checks that no button is left down and that nobody holds the pointer. A Caps Lock left on would leak into the next test in the same way, so I add the same kind of check for modifiers and widen the comment to say so. It runs after every test in the fixture, which also confirms the assumption that the desktop starts with none in force.

@@ -200,6 +200,59 @@
     std::map<xcb_window_t, bool> mapNotified_;
 };
 
+// Keyboard modifiers in force for as long as this lives, through XTest key
+// events: Caps Lock and Num Lock are switched on, the others are held down.
+// Whoever uses it checks the state the server then reports; a modifier
+// without a key is left out.
+class Modifiers {
+  public:
+    Modifiers(TestClient& client, std::uint16_t mask) : client_(client) {
+        if (mask == 0) return;
+        const auto mapping = answer(client_.raw(), xcb_get_modifier_mapping_reply,
+                                    xcb_get_modifier_mapping(client_.raw()));
+        if (!mapping) return;
+        const int perModifier = mapping->keycodes_per_modifier;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        for (int i = 0; i < 8; ++i) {
+            const int bit = 1 << i;
+            if (!(mask & bit)) continue;
+            const xcb_keycode_t* row = codes + i * perModifier;
+            const xcb_keycode_t* end = row + perModifier;
+            const xcb_keycode_t* code =
+                std::find_if(row, end, [](xcb_keycode_t k) { return k != 0; });
+            if (code == end) continue;
+            const Key key{*code, (bit & lockModifiers) != 0};
+            send(XCB_KEY_PRESS, key.code);
+            if (key.toggles) send(XCB_KEY_RELEASE, key.code);
+            keys_.push_back(key);
+        }
+        client_.sync();
+    }
+    ~Modifiers() {
+        for (const Key& key : keys_) {
+            if (key.toggles) send(XCB_KEY_PRESS, key.code);
+            send(XCB_KEY_RELEASE, key.code);
+        }
+        client_.sync();
+    }
+    Modifiers(const Modifiers&) = delete;
+    Modifiers& operator=(const Modifiers&) = delete;
+
+  private:
+    struct Key {
+        xcb_keycode_t code;
+        bool toggles;  // a press and release switches it on, another one off
+    };
+    static constexpr int lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+    void send(std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(client_.raw(), type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    TestClient& client_;
+    std::vector<Key> keys_;
+};
+
 class TitleBarScrollGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,9 +264,10 @@
 
     void TearDown() override {
         if (!client.ok()) return;
-        // Every click ended: no button is left down, and nobody holds the
-        // pointer.
+        // Every click ended: no button is left down, no modifier is left in
+        // force, and nobody holds the pointer.
         EXPECT_EQ(pointerButtons(), 0);
+        EXPECT_EQ(pointerModifiers(), 0);
         const auto grab =
             answer(client.raw(), xcb_grab_pointer_reply,
                    xcb_grab_pointer(client.raw(), 0, client.root(), 0, XCB_GRAB_MODE_ASYNC,
@@ -244,8 +298,10 @@
         });
     }
 
-    // A wheel click at a root position.
-    void wheel(Point at, std::uint8_t button) {
+    // A wheel click at a root position, with exactly `modifiers` in force.
+    void wheel(Point at, std::uint8_t button, std::uint16_t modifiers = 0) {
+        const Modifiers inForce(client, modifiers);
+        EXPECT_EQ(pointerModifiers(), modifiers) << "the click has other modifiers than asked for";
         client.moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
         client.click(button);
     }
@@ -264,10 +320,15 @@
         client.sync();
     }
 
-    int pointerButtons() {
+    int pointerButtons() { return pointerState(0x1f00); }
+    int pointerModifiers() { return pointerState(0xff); }
+
+    // The bits of `mask` in the server's button and modifier state; -1 when
+    // it does not answer.
+    int pointerState(int mask) {
         const auto reply = answer(client.raw(), xcb_query_pointer_reply,
                                   xcb_query_pointer(client.raw(), client.root()));
-        return reply ? reply->mask & 0x1f00 : -1;
+        return reply ? reply->mask & mask : -1;
     }
 
     // The clients the server serves now, by the base of their resource ids.
@@ -321,6 +382,26 @@
     EXPECT_EQ(windows->presses(w, 4) + windows->presses(w, 5), 0);
 }
 
+// A grab matches the modifier state exactly, lock keys included. The states
+// are spelled out here so that one the guard loses is missed.
+TEST_F(TitleBarScrollGuardTest, WheelOverTheTitleBarIsKeptWithCapsLockOrNumLockOn) {
+    const auto w = windows->create({200, 300, 400, 300}, false);
+    const auto guard = startGuard({w});
+    constexpr std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    std::uint64_t clicks = 0;
+    for (const std::uint16_t modifiers : locks) {
+        SCOPED_TRACE(::testing::Message() << "modifier state " << modifiers);
+        wheel(onTitleBar(w), 4, modifiers);
+        ++clicks;
+        ASSERT_TRUE(eventually([&] { return guard->statistics().kept >= clicks; }))
+            << "kept " << guard->statistics().kept << " of " << clicks;
+        ASSERT_TRUE(testing::windowManagerCaughtUp());
+        ASSERT_FALSE(windows->shaded(w));
+    }
+    EXPECT_EQ(guard->statistics().kept, clicks);
+}
+
 TEST_F(TitleBarScrollGuardTest, ABurstOverTheTitleBarIsKeptWholeAndLeavesNothingBehind) {
     const auto w = windows->create({200, 300, 400, 300}, false);
     const auto guard = startGuard({w});
@@ -331,6 +412,21 @@
     ASSERT_TRUE(testing::windowManagerCaughtUp());
     EXPECT_FALSE(windows->shaded(w));
     EXPECT_EQ(guard->statistics().kept, static_cast<std::uint64_t>(clicks));
+}
+
+// Wheel clicks with other modifiers are the window manager's to bind.
+TEST_F(TitleBarScrollGuardTest, WheelOverTheTitleBarWithShiftOrControlIsNotTaken) {
+    const auto w = windows->create({200, 300, 400, 300}, false);
+    const auto guard = startGuard({w});
+    constexpr std::uint16_t others[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL,
+                                        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK};
+    for (const std::uint16_t modifiers : others) wheel(onTitleBar(w), 4, modifiers);
+    wheel(onTitleBar(w), 4);  // the one click that is the guard's
+    ASSERT_TRUE(eventually([&] { return guard->statistics().kept >= 1; }));
+    // Once the guard has seen the window go, it has seen every click before.
+    windows->destroy(w);
+    ASSERT_TRUE(eventually([&] { return guard->statistics().frames == 0; }));
+    EXPECT_EQ(guard->statistics().kept, 1u);
 }
 
 // Over the window's content the wheel is the application's, also inside the
@@ -392,6 +488,21 @@
     EXPECT_EQ(guard->statistics().kept, 0u);
 }
 
+TEST_F(TitleBarScrollGuardTest, WheelOverContentReachesTheApplicationWithModifiersToo) {
+    const auto w = windows->create({200, 300, 400, 300}, false);
+    const auto guard = startGuard({w});
+    const Point content{w.frameRect.minX() + 100, w.frameRect.minY() + 150};
+    constexpr std::uint16_t states[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_CONTROL};
+    for (const std::uint16_t modifiers : states) {
+        SCOPED_TRACE(::testing::Message() << "modifier state " << modifiers);
+        const int before = windows->presses(w, 4);
+        wheel(content, 4, modifiers);
+        ASSERT_TRUE(windows->wait([&] { return windows->presses(w, 4) > before; }))
+            << "the click did not reach the application";
+    }
+    EXPECT_EQ(guard->statistics().kept, 0u);
+}
+
 TEST_F(TitleBarScrollGuardTest, NewWindowsAreGuardedAndClosedOnesForgotten) {
     const auto guard = startGuard({});
     const auto before = guard->statistics();
